Some Export As Text tests can pass when the behaviour they describe is broken. An expected file that cannot be opened compares equal to an export that was never written. The replace test does not notice if the second save skips the question. The copy test can be satisfied by text already on the clipboard, and the cancel test looks only in a folder the dialog was never pointed at. Tighten these checks so each such failure shows, and cover cancelling after an earlier export and exporting or copying a second text. The dialog itself must not change.

The tests touched here share one fault: some of their checks can hold without the dialog having done what the test name says. I am not claiming that the dialog misbehaves today. The fault is in the checks, because a later mistake in the save, copy or cancel path could go unnoticed while the suite stays green. So the work is to make each of these checks depend on the action it follows, and to keep every existing expectation at least as strict as it is.

The first cause is the way missing files are read. readBytes returns an empty QByteArray when the file cannot be opened, and its comment says this is deliberate. layoutFixture, which supplies the expected bytes, does the same for a fixture it cannot open. Each choice is reasonable alone, but an EXPECT_EQ between the two results treats "nothing was written" and "nothing was expected" as a match.

Take the first export as an example. Suppose text-clues-aligned.txt cannot be opened and the save button writes no clues.txt. Under the present line both sides are empty arrays, so the comparison of readBytes(path("clues.txt")) with the fixture succeeds. With the new helper, expectedBytes records a failure that names text-clues-aligned.txt as missing or empty, and the test fails whatever the dialog did. The preview comparison has the same hole, since an empty list of lines also encodes to an empty array.

I put the guard in a small helper in this file and not in readBytes. An unwritten output has to be readable as empty, because then the comparison with a real fixture fails and prints both values. The expected side is where emptiness is never legitimate, since each of these fixtures holds the text of a clue list or a solution. Changing layoutFixture itself would reach into a shared test header, which probably serves other tests too, so I leave it alone.

The helper uses EXPECT_FALSE and not an ASSERT, because it returns a value and the fatal googletest macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, the message names the fixture, and the comparison still runs. The preview loop then also goes on to its other rows, so one unreadable fixture does not hide the result of the next choice.

The replacement test has a subtler problem. It saves to the same file twice, first answering No and then Yes, and both times the expected question is the same text. After the second save it checks prompter.lastText(), which returns the text of the last recorded box. If the second save asked nothing and simply overwrote the file, the last recorded box would still be the one from the first save, and its text would still equal question.

In numbers, that broken run leaves prompter.boxes with one entry. The present check compares the text of that entry with question and passes, and the file then holds the one-space clues, so the last check passes as well. The new lines assert that there are two boxes, which fails with a count of one. They then read boxes[1] directly, so its text, its Yes and No buttons and its recorded answer all belong to the second save. The count is an ASSERT because indexing the second box is only safe once it exists.

Clearing prompter.boxes between the two saves would also separate them, and lastText() could then stay. I prefer counting, because the test reads as one conversation with two questions, and the count also catches an unexpected extra box after Yes. A successful write to a new name already shows no box in the export test, so expecting exactly two here agrees with what the program does.

The clipboard outlives a single test, and the copy test never puts it in a known state. If the aligned clues are already there, from a repeated run in the same process for instance, a CopyToClipboardBtn that does nothing still satisfies the comparison. I therefore set the clipboard to "before" first. With a dead button the text stays "before", which cannot equal the decoded fixture. Checking that "before" is still there after chooseAlignedClues also pins down that choosing an option does not copy by itself.

One copy cannot show that the button takes the current preview every time. I add a second copy after switching to the solution, expecting text-solution-direction.txt. A button that kept handing out the first text would leave the aligned clues on the clipboard and fail. Both comparisons decode the fixture from Windows-1252, so the CR LF line ends remain part of what is compared.

The export test already performs a second save, to solution.lst, but it only looks at the new file. A version that also wrote the solution to the proposed clues.txt would go unseen. I therefore read clues.txt again afterwards and expect the aligned clues still. I also check that no solution.lst.txt appears, which is the other way for the extension rule to go wrong, that two save dialogs were asked for, and that no message box came up, since neither name existed beforehand.

The cancel test looks in the wrong place. It presses the save button with no scripted name and then checks that m_folder is empty, but nothing in that test ever gives the dialog a path in m_folder. The first proposal is Untitled.txt in the documents folder. If a cancelled dialog were treated as accepting the proposal, the file would land there and the temporary folder would still be empty, so the folder check would pass.

The documents folder belongs to whoever runs the tests, so I cannot demand that Untitled.txt is absent, and I must not delete it. The test records whether the file exists and what it holds before the click, and expects both to be the same afterwards. Existence needs its own check, because readBytes gives the same empty array for a missing file and an empty one. I also compare dialogs.Proposed with that path, so that the file being watched is really the one proposed.

Cancelling matters most when there is already a file to lose, and that case is not covered here. The added test exports the default clues to clues.txt, switches the preview to the solution, and saves again with the scripted names used up, which ScriptedUiDialogs treats as a cancel. The second proposal is clues.txt, so a mistaken write would replace clues with the solution and be seen at once. Switching the text is essential, because rewriting the same clues would leave identical bytes. The initial export is checked with ASSERT_EQ, since the rest means nothing without that file.

@@ -34,6 +34,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an expected file, which is never empty. layoutFixture reads a file it cannot open as
+// empty, as readBytes does, so without this check two missing files would compare as equal.
+QByteArray expectedBytes(const char *name)
+{
+    const QByteArray bytes = layoutFixture(name);
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is missing or empty";
+    return bytes;
 }
 
 // The dialog over clue grids of our own (the same answers as the expected files).
@@ -150,7 +159,7 @@
     // the same lines joined by newlines.
     for (const Case &c : cases) {
         c.choose();
-        EXPECT_EQ(cp1252FileBytes(f.PreviewLines()), layoutFixture(c.file)) << c.file;
+        EXPECT_EQ(cp1252FileBytes(f.PreviewLines()), expectedBytes(c.file)) << c.file;
         EXPECT_EQ(f.TextPreviewMemo->toPlainText(), f.PreviewLines().join('\n')) << c.file;
     }
 }
@@ -170,12 +179,21 @@
 
 TEST_F(ExportTextFmTest, CopyPutsTheLinesEachEndedByCrLfOnTheClipboard)
 {
+    // A text of our own goes on the clipboard first, so that whatever an earlier copy left there
+    // cannot pass for this one. Making choices leaves it alone; the button replaces it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
     chooseAlignedClues();
+    EXPECT_EQ(clipboard->text(), "before");
     m_form->CopyToClipboardBtn->click();
     // The clipboard text is the expected file decoded from CP1252, so its line endings, CR LF
     // after each line, must match as well.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              Cp1252::toUnicode(layoutFixture("text-clues-aligned.txt")));
+    EXPECT_EQ(clipboard->text(), Cp1252::toUnicode(expectedBytes("text-clues-aligned.txt")));
+
+    // A second copy takes the text now in the preview, not the one copied before.
+    m_form->ExportSolutionRB->click();
+    m_form->CopyToClipboardBtn->click();
+    EXPECT_EQ(clipboard->text(), Cp1252::toUnicode(expectedBytes("text-solution-direction.txt")));
 }
 
 TEST_F(ExportTextFmTest, ExportWritesTheTextAddingTxt)
@@ -189,7 +207,7 @@
     // extension, so ".txt" is added and no file named plain "clues" appears.
     EXPECT_EQ(dialogs.Asked, QStringList{"save: Export As Text"});
     EXPECT_EQ(dialogs.Proposed, QStringList{QDir(GetDocumentsFolder()).filePath("Untitled.txt")});
-    EXPECT_EQ(readBytes(path("clues.txt")), layoutFixture("text-clues-aligned.txt"));
+    EXPECT_EQ(readBytes(path("clues.txt")), expectedBytes("text-clues-aligned.txt"));
     EXPECT_FALSE(QFile::exists(path("clues")));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 
@@ -199,7 +217,13 @@
     m_form->ExportSolutionRB->click();
     m_form->ExportSaveBtn->click();
     EXPECT_EQ(dialogs.Proposed.value(1), path("clues.txt"));
-    EXPECT_EQ(readBytes(path("solution.lst")), layoutFixture("text-solution-direction.txt"));
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(readBytes(path("solution.lst")), expectedBytes("text-solution-direction.txt"));
+    EXPECT_FALSE(QFile::exists(path("solution.lst.txt")));
+    // The proposed file was not the one chosen, so it still holds the clues; neither name was
+    // taken, so there was nothing to ask.
+    EXPECT_EQ(readBytes(path("clues.txt")), expectedBytes("text-clues-aligned.txt"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(ExportTextFmTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -223,19 +247,50 @@
     dialogs.FileNames << file;
     prompter.answers << Prompter::Yes;
     m_form->ExportSaveBtn->click();
-    EXPECT_EQ(prompter.lastText(), question);
+    // The question is the same text as before, so the count is what shows that it was asked again.
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].text, question);
+    EXPECT_EQ(prompter.boxes[1].buttons, Prompter::Yes | Prompter::No);
+    EXPECT_EQ(prompter.boxes[1].answer, Prompter::Yes);
     // After Yes the file holds the default one-space clues, since no choice was made on this form.
-    EXPECT_EQ(readBytes(file), layoutFixture("text-clues-1space.txt"));
+    EXPECT_EQ(readBytes(file), expectedBytes("text-clues-1space.txt"));
+}
+
+TEST_F(ExportTextFmTest, CancelLeavesTheFileLastWritten)
+{
+    ScriptedUiDialogs dialogs;
+    ScriptedPrompter prompter;
+    const QString file = path("clues.txt");
+    dialogs.FileNames << file;
+    m_form->ExportSaveBtn->click();
+    ASSERT_EQ(readBytes(file), expectedBytes("text-clues-1space.txt"));
+
+    // The names are used up, so the second dialog is cancelled while it proposes the file just
+    // written. The preview holds another text by then, so a write to that file would show.
+    m_form->ExportSolutionRB->click();
+    m_form->ExportSaveBtn->click();
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(dialogs.Proposed.value(1), file);
+    EXPECT_EQ(readBytes(file), expectedBytes("text-clues-1space.txt"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(ExportTextFmTest, CancelWritesNothing)
 {
     ScriptedUiDialogs dialogs; // no answer: the save dialog is cancelled
     ScriptedPrompter prompter;
-    // With no scripted name the save dialog is asked once and cancelled; the folder stays empty
-    // and no message appears.
+    // The proposed file lies in the user's documents folder, where one of that name may exist
+    // already; so it is compared with what was there before, not expected to be missing.
+    const QString proposed = QDir(GetDocumentsFolder()).filePath("Untitled.txt");
+    const bool existed = QFile::exists(proposed);
+    const QByteArray before = readBytes(proposed);
+    // With no scripted name the save dialog is asked once and cancelled; the proposed file is
+    // neither made nor changed, our folder stays empty and no message appears.
     m_form->ExportSaveBtn->click();
     EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(dialogs.Proposed, QStringList{proposed});
+    EXPECT_EQ(QFile::exists(proposed), existed);
+    EXPECT_EQ(readBytes(proposed), before);
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
